ZipEntryWriter decides what encryption does to an entry's data in six separate spots: the Zip64 size allowance, the extra field, the random bytes, the bytes before the data, the data itself and the bytes after it. Each spot tests the AES and password flags again, and the bytes added are counted by hand beside the code that appends them. A change to one scheme can easily miss a spot. Please bring these decisions together so each scheme can be read and changed in one place. Archives, write order, failures and Zip64 choices must stay exactly as they are.

The writer supports three situations: no password, traditional zip encryption, and AES-256. They are not represented as three things anywhere. They exist as two booleans, aes_ and encrypt_, which are combined again at each point where encryption matters to an entry's data. NeedsLocalZip64 picks an overhead with aes_ alone, AddFile builds the AES extra field with aes_ and draws random bytes with a conditional over both flags, and WriteUnit branches on them in its Prefix, Block and End cases.

The worst of these to read is the random fill in AddFile. Its condition is aes_ ? !FillRandom(salt) : encrypt_ && !FillRandom(random), so the test for failure and the choice of scheme share one expression. It is correct, but I have to work through the negations to see that an unencrypted entry draws nothing and passes.

The second awkward point is the size accounting. In the Prefix case, the AES branch appends the salt and the verifier to out and then sets record.compressedSize to sizeof unit.salt + kAesVerifierSize as a separate statement. The traditional branch appends the header and then sets compressedSize to ZipCrypto::kHeaderSize. The End case does the same again with sizeof code. These sums agree with the appends today, but nothing ties them together, and a wrong sum would end up in the rewritten local header.

I want one type that knows the scheme and answers the questions the writer asks: how much is added, which extra field is needed, which random bytes to draw, what goes before the data, how the data is transformed, and what goes after it. The steps in WriteUnit then only deal with order, checks and output.

The type has to live in this source file, because the class declaration does not change with this work. A free class in the anonymous namespace would need every private member handed to it at each use. Unit is already declared as a private nested struct and defined here, so a class nested in Unit can be defined here too, and it has the same access to the writer's members that Unit has. That lets its constructor take just the writer.

I considered an abstract cipher with one subclass per scheme. It would need an owner and therefore a new member in the writer, or an allocation at each use, and it would spread each answer over three classes. A small object with a Scheme enum and a switch per question is enough. It holds only a reference and the enum, so building it where it is needed costs nothing worth saving. The state that must survive from one block to the next stays in aesCipher_ and crypto_, where it is now.

The order of the scheme test matters. At present aes_ is always tested before encrypt_, so the constructor does the same: Aes when aes_ is set, else Traditional when encrypt_ is set, else None. That gives each entry the branch it takes now.

The overhead needs care, because the present line does something that is easy to "tidy" by accident. When aes_ is false it adds ZipCrypto::kHeaderSize, which is 12, even if there is no password at all. Returning 0 for the None scheme would look cleaner, but it would move the threshold at which an unencrypted entry gets a Zip64 field by 12 bytes, and so change the stored bytes of entries near the limit. I keep the 12 for None and say so in a comment.

For the bytes before the data, Begin appends to the string that already holds the header, the name and the extra fields. The Prefix case notes the string's size first and sets record.compressedSize to the growth. Take an AES entry whose prefix is 60 bytes long. Today 16 bytes of salt and 2 of verifier are appended, and compressedSize is set to 18 by its own sum. With Begin, the string grows from 60 to 78 bytes, and compressedSize is 78 - 60 = 18.

The same entry under traditional encryption, without the 11-byte AES extra field, grows from 49 to 61, so compressedSize is 12, as the present branch sets it. Without a password the string does not grow and the result is 0, which is what the explicit assignment gives now. All of this is still written by the single archive_.Write that follows, so the number and order of writes do not move.

At the end of an entry, only AES has something to add. Finish hands back the 10-byte authentication code in a string, and leaves the string empty for the other two schemes. The End case passes the string to WriteOut and adds its size to compressedSize. If the block output is 100 bytes, the AES entry ends at 18 + 100 + 10 = 128 both before and after. For an empty string WriteOut returns true at once when the size is 0, so the other schemes make no extra write and count nothing towards the flush window.

Failures keep their places. A failed FillRandom still makes AddFile return 0 before the prefix is queued, a failed Init still stops the Prefix case before anything is written, and a failed Encrypt or AuthCode still returns false before the corresponding write. EncryptBuffer and MakeHeader return nothing, so the traditional branches simply report success.

The two random arrays move together into a Seed struct inside Unit. I keep them as separate arrays rather than one shared buffer, because MakeHeader takes a reference to an array of exactly kRandomSize bytes, and a 16-byte salt does not fit that type. Only the prefix step fills the seed. The other steps carry it unused, just as they carry the two arrays today, and splitting the step type further is a different job.

What a test should pin down is that nothing moves. With the random source replaced by a fixed one, the same small set of files should give byte-identical archives before and after for no password, traditional encryption and AES, with one thread and with several. It is also worth checking compressedSize in Entries() for an empty file under each scheme, since there the added bytes are most of the total, and NeedsLocalZip64 just below and just above a scaled-down limit without a password, because that is where the 12-byte allowance shows. The existing Zip64 edge test calls NeedsLocalZip64 directly and needs no change, as neither its signature nor its answer differs.

@@ -69,9 +69,111 @@
     // local header that is rewritten (the fixed header, and with Zip64 the
     // name and the Zip64 field).
     std::string bytes;
-    unsigned char random[ZipCrypto::kRandomSize] = {};
-    unsigned char salt[kAesSaltSize] = {};
+    // Prefix: the random bytes the entry's encryption starts from; each
+    // scheme uses one of the two.
+    struct Seed {
+        unsigned char random[ZipCrypto::kRandomSize] = {};
+        unsigned char salt[kAesSaltSize] = {};
+    };
+    Seed seed;
     std::unique_ptr<DeflateJob> job;
+
+    class Encryption;
+};
+
+// What the archive's encryption, if any, does to an entry's data: the bytes
+// it draws, puts before and after the data, and how it changes the data.
+// Made where it is needed; the cipher state of the entry being written stays
+// in the writer.
+class ZipEntryWriter::Unit::Encryption {
+public:
+    explicit Encryption(ZipEntryWriter& writer)
+        : writer_(writer),
+          scheme_(writer.aes_       ? Scheme::Aes
+                  : writer.encrypt_ ? Scheme::Traditional
+                                    : Scheme::None) {}
+
+    // What to allow for beside the deflated data. Without encryption the
+    // traditional header is allowed for as well: the sum decides which
+    // entries carry a Zip64 field, so it must not shift.
+    std::uint64_t Overhead() const {
+        return scheme_ == Scheme::Aes ? AesOverhead(kAesStrength) : ZipCrypto::kHeaderSize;
+    }
+
+    // The extra field that describes the scheme; empty when it has none.
+    std::string ExtraField() const {
+        if (scheme_ != Scheme::Aes) return std::string();
+        return MakeAesField({kAesVendorAe2, kAesStrength, kMethodDeflated});
+    }
+
+    // Draws the random bytes an entry needs.
+    bool Draw(Seed& seed) const {
+        switch (scheme_) {
+            case Scheme::None:
+                return true;
+            case Scheme::Traditional:
+                return FillRandom(seed.random, sizeof seed.random);
+            case Scheme::Aes:
+                return FillRandom(seed.salt, sizeof seed.salt);
+        }
+        return false;
+    }
+
+    // Starts the cipher for an entry whose data has `crc` and appends what
+    // goes before the data.
+    bool Begin(const Seed& seed, std::uint32_t crc, std::string& out) const {
+        switch (scheme_) {
+            case Scheme::None:
+                return true;
+            case Scheme::Traditional:
+                writer_.crypto_.MakeHeader(writer_.password_, writer_.passwordLength_, crc,
+                                           seed.random);
+                Append(out, writer_.crypto_.Header(), ZipCrypto::kHeaderSize);
+                return true;
+            case Scheme::Aes:
+                if (!writer_.aesCipher_.Init(
+                        std::string_view(writer_.password_, writer_.passwordLength_),
+                        kAesStrength, seed.salt))
+                    return false;
+                Append(out, seed.salt, sizeof seed.salt);
+                Append(out, writer_.aesCipher_.Verifier(), kAesVerifierSize);
+                return true;
+        }
+        return false;
+    }
+
+    // Encrypts the entry's next bytes in place.
+    bool Encrypt(std::vector<unsigned char>& data) const {
+        switch (scheme_) {
+            case Scheme::None:
+                return true;
+            case Scheme::Traditional:
+                writer_.crypto_.EncryptBuffer(data.data(), data.size());
+                return true;
+            case Scheme::Aes:
+                return writer_.aesCipher_.Encrypt(data.data(), data.size());
+        }
+        return false;
+    }
+
+    // Appends what goes after the data; only AES has something there.
+    bool Finish(std::string& out) const {
+        if (scheme_ != Scheme::Aes) return true;
+        unsigned char code[kAesAuthCodeSize];
+        if (!writer_.aesCipher_.AuthCode(code)) return false;
+        Append(out, code, sizeof code);
+        return true;
+    }
+
+private:
+    enum class Scheme { None, Traditional, Aes };
+
+    static void Append(std::string& out, const unsigned char* bytes, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(bytes), size);
+    }
+
+    ZipEntryWriter& writer_;
+    Scheme scheme_;
 };
 
 ZipEntryWriter::ZipEntryWriter(File& archive, const char* password, std::size_t passwordLength,
@@ -109,7 +211,7 @@
     if (!probe_) probe_.reset(new (std::nothrow) BoundProbe);
     if (!probe_ || !probe_->started) return true;
     const std::uint64_t bound = deflateBound(&probe_->stream, static_cast<uLong>(size));
-    const std::uint64_t overhead = aes_ ? AesOverhead(kAesStrength) : ZipCrypto::kHeaderSize;
+    const std::uint64_t overhead = Unit::Encryption(*this).Overhead();
     return bound + overhead > limits_.maxField32;
 }
 
@@ -131,7 +233,7 @@
     // a field of its own; the DOS fields stay as they were.
     const std::string extra =
         EntryExtraField(entryName) + ExtendedTimestampField(lastWrite) +
-        (aes_ ? MakeAesField({kAesVendorAe2, kAesStrength, kMethodDeflated}) : std::string());
+        Unit::Encryption(*this).ExtraField();
     if (extra.size() + kLocalZip64ExtraLen > 0xFFFF) return 0;
 
     std::uint32_t crc = 0;
@@ -169,9 +271,7 @@
     } else {
         prefix->bytes = head + entryName + extra;
     }
-    if (aes_ ? !FillRandom(prefix->salt, sizeof prefix->salt)
-             : encrypt_ && !FillRandom(prefix->random, sizeof prefix->random))
-        return 0;
+    if (!Unit::Encryption(*this).Draw(prefix->seed)) return 0;
     units_.push_back(std::move(prefix));
 
     // Second pass: the file again, in blocks whose boundaries depend only
@@ -276,22 +376,13 @@
     switch (unit.kind) {
         case Unit::Kind::Prefix: {
             record.offset = position_;
-            record.compressedSize = 0;
             checkCrc_ = 0;
             checkSize_ = 0;
             std::string& out = unit.bytes;
-            if (aes_) {
-                if (!aesCipher_.Init(std::string_view(password_, passwordLength_), kAesStrength,
-                                     unit.salt))
-                    return false;
-                out.append(reinterpret_cast<const char*>(unit.salt), sizeof unit.salt);
-                out.append(reinterpret_cast<const char*>(aesCipher_.Verifier()), kAesVerifierSize);
-                record.compressedSize = sizeof unit.salt + kAesVerifierSize;
-            } else if (encrypt_) {
-                crypto_.MakeHeader(password_, passwordLength_, record.crc, unit.random);
-                out.append(reinterpret_cast<const char*>(crypto_.Header()), ZipCrypto::kHeaderSize);
-                record.compressedSize = ZipCrypto::kHeaderSize;
-            }
+            // What encryption puts before the data counts as compressed size.
+            const std::size_t headSize = out.size();
+            if (!Unit::Encryption(*this).Begin(unit.seed, record.crc, out)) return false;
+            record.compressedSize = out.size() - headSize;
             // Header, name, extra fields and encryption header in one write.
             if (!archive_.Write(out.data(), out.size())) return false;
             position_ += out.size();
@@ -304,11 +395,7 @@
             checkCrc_ = static_cast<std::uint32_t>(
                 crc32_combine(checkCrc_, job.crc, static_cast<z_off_t>(size)));
             checkSize_ += size;
-            if (aes_) {
-                if (!aesCipher_.Encrypt(job.output.data(), job.output.size())) return false;
-            } else if (encrypt_) {
-                crypto_.EncryptBuffer(job.output.data(), job.output.size());
-            }
+            if (!Unit::Encryption(*this).Encrypt(job.output)) return false;
             if (!WriteOut(job.output.data(), job.output.size())) return false;
             record.compressedSize += job.output.size();
             bytesInFlight_ -= job.Footprint();
@@ -320,11 +407,10 @@
             // changed in between would otherwise be stored under a CRC it
             // does not have.
             if (checkSize_ != record.size || checkCrc_ != record.crc) return false;
-            if (aes_) {
-                unsigned char code[kAesAuthCodeSize];
-                if (!aesCipher_.AuthCode(code) || !WriteOut(code, sizeof code)) return false;
-                record.compressedSize += sizeof code;
-            }
+            std::string trailer;
+            if (!Unit::Encryption(*this).Finish(trailer)) return false;
+            if (!WriteOut(trailer.data(), trailer.size())) return false;
+            record.compressedSize += trailer.size();
             auto* head = reinterpret_cast<unsigned char*>(unit.bytes.data());
             if (record.zip64Local) {
                 PutU64(head + kLocalFileHeaderLen + record.name.size() + 12, record.compressedSize);
